The catalogue fetch tests try few documents. Beyond one celebrity and an empty list, no accepted document is checked. The only documents refused after a 200 answer are one without the celebrity array and one that is not JSON. Nothing holds the catalogue to its limits on celebrities, pictures and bytes, or tries the ends of the success range, overlapping fetches, or a storage folder without the document. Refused addresses are not checked for their diagnostic. Please cover these cases, so that a change in what the app accepts or logs fails a test. Keep the present checks.

The download table has two rows that end in a catalogue: "decodes", with one celebrity, and "emptyCatalogue", with none. Neither of them can show that the order of the entries survives. If the decoder sorted the celebrities by name or kept only the first picture of each, both rows would still pass. CodableCelebritiesDatabase promises its celebrities in document order, so this is a real gap in what the table proves.

The refused documents are just as thin. "lacksTheCelebrityArray" covers an absent key and "notJson" covers text that is no JSON at all. A document that is cut off, that holds a null array, or that has one bad entry beside a good one is the likelier way for a real catalogue to go wrong. The contract is that such a document is refused whole, and that deserves to be pinned.

The third gap is the set of bounds. The catalogue type declares at most 5,000 celebrities, 25,000 pictures and 8 MiB of document, and says that a document past them is refused. Off-by-one mistakes live exactly there, so I want both sides of each bound: the largest value that passes and the next one, which does not.

I give the bounds a table of their own instead of more rows in the download table. The download rows compare a whole expected catalogue and name the exact log lines, which would be clumsy for thousands of generated entries. A bounds row only needs the number of celebrities, the number of pictures, a padded size and whether the document is accepted. The test then compares the counts, and it expects one log line and one diagnostic exactly when the document is refused.

These large documents go through the storage folder and not through the HTTPS server. The limits belong to the decoding of the document, so where the bytes come from should not matter, and a local file keeps megabytes of TLS traffic out of the test. The decode failure probably takes the same path for both sources, because the client hands over plain bytes either way.

The generator spreads the pictures evenly. For 5,000 celebrities and 25,000 pictures, each entry gets five. For 25,001 pictures the remainder is 1, so the entry at index 0 gets six and the others keep five. The number of celebrities is then still at its bound and not past it, which leaves the picture count as the only reason to refuse. Names and addresses all differ, so the documents stay clear of any question about duplicates.

For the size bound I take a catalogue of one celebrity and pad it with spaces, which JSON ignores after the closing brace. At 8,388,608 bytes the document has to decode, and at 8,388,609 bytes it has to fail with cannotDecode. Today no test here would notice if the comparison were off by one byte. An assertion that the unpadded catalogue is below the byte limit keeps the count rows honest, since otherwise a refusal could come from the size.

On the accepted side of the download table, the new document puts "Zoë" before "Ada" and gives Zoë the picture z2.png before z1.png. A sorted result, a reversed picture list or a wrong text encoding would each differ from the expected value. The present "decodes" row, with only "Ada" and one picture, gives the same result whether the order is kept or not.

For the refused documents, a null array reads as a missing key, because a required key treats null and absence alike. That row can therefore demand the prefix "missing key the document.celebrities". For the cut-off document, the bad entry and the numeric picture address I only demand that one line is logged, with the "*" the table already uses. The exact wording of those messages is not something I can derive with certainty, and guessing it would make the tests fragile.

The status rows sit on the edges of the accepted range. The HTTP client accepts 200 to 299, so 299 with oneCelebrity must decode, and 300 with readable text must give getCelebrities and quote the text. I also add a 500 whose body is a valid empty catalogue. The status has to win there: the result is getCelebrities and the line quotes the body, whereas a fetch that decoded first would wrongly report an empty catalogue as a success.

Overlapping fetches need a test of their own, which keeps one manager and starts two fetches before the main queue runs. The header says that the manager keeps no state and that every fetch is one GET, so I expect two request lines and exactly one answer in each Recorded. A short extra run of the main queue gives a wrong second call the chance to arrive before the counts are compared.

The storage test currently does two jobs: it reads a document and it refuses three addresses. I split it so that a failure says which job broke, and both halves keep their checks. Its file-writing code moves into a helper that takes a root folder, because the outside folder and the bounds table need the same file in the same place. The helper closes the file before it returns, so a fetch cannot read half a document. The reading half also replaces the document and fetches again, which shows that the folder is read afresh.

A folder without the document is a separate case. The refusal test deliberately rules out a missing file as an explanation, so the missing file itself goes unchecked. I expect cannotDecode, no line under the fetch's name and one diagnostic with the address. The failure should look like that of a server that sends no body, since no text comes back to quote.

In the refusal loop, the present lines check the error for outsideFolder, climbsOut and plainHttp but say nothing about the diagnostic. The manager's contract is one line for every failure, so each address now has to produce exactly one. I clear the log at the start of each round, because climbsOut and outsideFolder lead to the same folder, and their lines must not be counted together if the address is ever normalised. That clearing would weaken the check after the loop for lines under the fetch's name, so this check moves into the loop and applies to each address.

@@ -4,7 +4,8 @@
  * calls the fixture's fetch, and then compares the outcome with the log lines. Two kinds of line
  * are told apart: those logged under the fetch function's name, and diagnostics that name the
  * catalogue address. The log belongs to a shared fake platform, so SetUp clears it before each
- * test. Two tables cover ordinary answers and servers that never yield a usable body.
+ * test. Three tables cover ordinary answers, documents at the bounds of what is accepted, and
+ * servers that never yield a usable body.
  */
 #include "Fakes/FakePlatform.h"
 #include "Managers/LoggerManager.h"
@@ -33,8 +34,43 @@
 
 using Outcome = std::expected<CodableCelebritiesDatabase, AnyError>;
 
-// The value oneCelebrity must decode to, shared by the download table and the storage folder test.
+// The request line of a fetch whose content server has no base path.
+constexpr auto catalogueRequest = "GET /celebsdb/export_corvel.json HTTP/1.1";
+
+// The value oneCelebrity must decode to, shared by the download table and the single tests below.
 const CodableCelebritiesDatabase oneCelebrityDecoded{{{.name = "Ada", .imgs = {{.url = "https://p.test/a.png"}}}}};
+
+// Neither the names nor Zoë's pictures are in alphabetical order, so a catalogue that was sorted
+// on the way cannot equal the decoded value.
+constexpr auto twoCelebrities = R"({"celebrities": [
+    {"name": "Zoë", "imgs": [{"url": "https://p.test/z2.png"}, {"url": "https://p.test/z1.png"}]},
+    {"name": "Ada", "imgs": [{"url": "https://p.test/a.png"}]}
+]})";
+const CodableCelebritiesDatabase twoCelebritiesDecoded{
+    {{.name = "Zoë", .imgs = {{.url = "https://p.test/z2.png"}, {.url = "https://p.test/z1.png"}}},
+     {.name = "Ada", .imgs = {{.url = "https://p.test/a.png"}}}}};
+
+// A well-formed catalogue of `celebrities` entries with `pictures` pictures spread evenly over
+// them. All names and addresses differ.
+QByteArray catalogueOf(std::size_t celebrities, std::size_t pictures)
+{
+    QByteArray document = R"({"celebrities": [)";
+    for (std::size_t index = 0; index < celebrities; ++index) {
+        const QByteArray number = QByteArray::number(qulonglong(index));
+        document += index == 0 ? "" : ", ";
+        document += R"({"name": "Celebrity )" + number + R"(", "imgs": [)";
+        // What does not divide evenly goes to the first entries, one picture each.
+        const std::size_t own = pictures / celebrities + (index < pictures % celebrities ? 1 : 0);
+        for (std::size_t picture = 0; picture < own; ++picture) {
+            document += picture == 0 ? "" : ", ";
+            document += R"({"url": "https://p.test/)" + number + "/" + QByteArray::number(qulonglong(picture)) +
+                        R"(.png"})";
+        }
+        document += "]}";
+    }
+    document += "]}";
+    return document;
+}
 
 // The completion's calls, each counted when it arrives.
 struct Recorded {
@@ -78,6 +114,21 @@
 AnyError cannotDecode()
 {
     return APIRequestError::cannotDecode;
+}
+
+// Writes `document` where the catalogue belongs below the folder `root`, replacing an older one,
+// and returns the folder's address, which a fetch takes as its content server.
+QUrl writeCatalogue(const QString& root, const QByteArray& document)
+{
+    // A folder mirrors the server's path, so the same catalogue path works below either root.
+    const QString folder = QDir(root).filePath("celebsdb");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath("export_corvel.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(document), document.size());
+    // Closing writes out buffered data; a fetch could otherwise read an incomplete file.
+    file.close();
+    return QUrl::fromLocalFile(root);
 }
 
 class APIRequestManagerTest : public testing::Test {
@@ -156,7 +207,7 @@
 
     // Exactly one request is allowed, so a retry or a changed path fails here before the outcome
     // is looked at.
-    ASSERT_EQ(m_server->requestLines(), QList<QByteArray>{"GET /celebsdb/export_corvel.json HTTP/1.1"});
+    ASSERT_EQ(m_server->requestLines(), QList<QByteArray>{catalogueRequest});
     if (row.catalogue) {
         ASSERT_TRUE(outcome.has_value()) << outcome.error().localizedDescription().toStdString();
         EXPECT_EQ(*outcome, *row.catalogue);
@@ -182,6 +233,7 @@
     }
 }
 
+// A document that breaks a rule anywhere is refused whole, and its cause is logged as the fetch.
 // In the failure rows, a body that is readable text gives getCelebrities and is quoted in the log.
 // An empty body, or bytes that are not valid text, gives cannotDecode and no line under the
 // fetch's name. The last lambda turns the row's name into the test's name, so names must be unique
@@ -191,6 +243,8 @@
     testing::Values(
         DownloadCase{"decodes", 200, oneCelebrity, oneCelebrityDecoded, std::nullopt, {}},
         DownloadCase{"emptyCatalogue", 200, R"({"celebrities": []})", CodableCelebritiesDatabase{}, std::nullopt, {}},
+        DownloadCase{"keepsTheDocumentsOrder", 200, twoCelebrities, twoCelebritiesDecoded, std::nullopt, {}},
+        DownloadCase{"lastStatusOfSuccess", 299, oneCelebrity, oneCelebrityDecoded, std::nullopt, {}},
         DownloadCase{"lacksTheCelebrityArray",
                      200,
                      R"({"celebs": []})",
@@ -198,6 +252,25 @@
                      std::nullopt,
                      {"missing key the document.celebrities*"}},
         DownloadCase{"notJson", 200, "<html>", std::nullopt, std::nullopt, {"*"}},
+        DownloadCase{"cutOff", 200, R"({"celebrities": [{"name": "Ada")", std::nullopt, std::nullopt, {"*"}},
+        DownloadCase{"nullCelebrityArray",
+                     200,
+                     R"({"celebrities": null})",
+                     std::nullopt,
+                     std::nullopt,
+                     {"missing key the document.celebrities*"}},
+        DownloadCase{"brokenEntryAfterAGoodOne",
+                     200,
+                     R"({"celebrities": [{"name": "Ada", "imgs": [{"url": "https://p.test/a.png"}]}, "Zoe"]})",
+                     std::nullopt,
+                     std::nullopt,
+                     {"*"}},
+        DownloadCase{"pictureAddressIsANumber",
+                     200,
+                     R"({"celebrities": [{"name": "Ada", "imgs": [{"url": 7}]}]})",
+                     std::nullopt,
+                     std::nullopt,
+                     {"*"}},
         DownloadCase{"serverErrorWithText",
                      500,
                      "Database offline",
@@ -210,9 +283,79 @@
                      std::nullopt,
                      CelebritiesError::getCelebrities,
                      {"Cannot fetch celebrities <h1>Not found</h1>"}},
+        DownloadCase{"firstStatusPastSuccess",
+                     300,
+                     "Several choices",
+                     std::nullopt,
+                     CelebritiesError::getCelebrities,
+                     {"Cannot fetch celebrities Several choices"}},
+        // The status decides: a body that would decode is still only the text of a failure.
+        DownloadCase{"failureWithACatalogue",
+                     500,
+                     R"({"celebrities": []})",
+                     std::nullopt,
+                     CelebritiesError::getCelebrities,
+                     {R"(Cannot fetch celebrities {"celebrities": []})"}},
         DownloadCase{"failureWithoutBody", 503, "", std::nullopt, std::nullopt, {}},
         DownloadCase{"failureWithBytesThatAreNotText", 500, "\xff\xfe\xfd", std::nullopt, std::nullopt, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+constexpr std::size_t celebrityBound = CodableCelebritiesDatabase::maxCelebrities;
+constexpr std::size_t pictureBound = CodableCelebritiesDatabase::maxPictures;
+constexpr qsizetype byteBound = CodableCelebritiesDatabase::maxDocumentBytes;
+
+// A well-formed document at one of the catalogue's bounds, or one step past it.
+struct BoundsCase {
+    const char* name;
+    std::size_t celebrities;
+    std::size_t pictures;
+    qsizetype paddedBytes; // the size the document is filled up to; 0 leaves it as it is
+    bool accepted;
+};
+
+void PrintTo(const BoundsCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class APIRequestManagerBoundsTest : public APIRequestManagerTest, public testing::WithParamInterface<BoundsCase> {};
+
+// The documents come from the storage folder, which spares the test megabytes of TLS traffic.
+TEST_P(APIRequestManagerBoundsTest, AcceptsTheBoundAndRefusesOneMore)
+{
+    const BoundsCase& row = GetParam();
+    const QByteArray catalogue = catalogueOf(row.celebrities, row.pictures);
+    // Otherwise a row about a count could be refused for its size.
+    ASSERT_LT(catalogue.size(), byteBound);
+    // Spaces after the document mean nothing in JSON, so the padding changes only the size.
+    const QUrl storage = writeCatalogue(m_storage.path(), catalogue.leftJustified(row.paddedBytes, ' '));
+
+    const Outcome outcome = fetch(storage);
+
+    EXPECT_EQ(fetchLogLines().size(), row.accepted ? 0U : 1U);
+    EXPECT_EQ(failureDiagnostics(storage).size(), row.accepted ? 0U : 1U);
+    if (!row.accepted) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), cannotDecode());
+        return;
+    }
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().localizedDescription().toStdString();
+    EXPECT_EQ(outcome->celebrities.size(), row.celebrities);
+    std::size_t pictures = 0;
+    for (const auto& celebrity : outcome->celebrities) {
+        pictures += celebrity.imgs.size();
+    }
+    EXPECT_EQ(pictures, row.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, APIRequestManagerBoundsTest,
+                         testing::Values(BoundsCase{"mostCelebrities", celebrityBound, celebrityBound, 0, true},
+                                         BoundsCase{"oneCelebrityMore", celebrityBound + 1, celebrityBound + 1, 0, false},
+                                         BoundsCase{"mostPictures", celebrityBound, pictureBound, 0, true},
+                                         BoundsCase{"onePictureMore", celebrityBound, pictureBound + 1, 0, false},
+                                         BoundsCase{"mostBytes", 1, 1, byteBound, true},
+                                         BoundsCase{"oneByteMore", 1, 1, byteBound + 1, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Servers that never give a body to read: the caller hears cannotDecode and the managers' log says nothing,
 // but the log file keeps one line with the address and the cause.
@@ -288,6 +431,27 @@
                                 "redirect"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(APIRequestManagerTest, TwoFetchesAtOnceAreTwoRequestsWithOneAnswerEach)
+{
+    m_server->setResponse({.body = oneCelebrity});
+    Recorded first;
+    Recorded second;
+    const APIRequestManager manager(m_client, m_server->address(), LoggerManager::shared());
+
+    // The main queue does not run between the calls, so the second starts before the first ends.
+    manager.fetchCelebritiesJSON(first.completion());
+    manager.fetchCelebritiesJSON(second.completion());
+    EXPECT_TRUE(runMainQueueUntil([&] { return !first.outcomes.empty() && !second.outcomes.empty(); }));
+    runMainQueueFor(std::chrono::milliseconds(20));
+
+    for (const Recorded* recorded : {&first, &second}) {
+        ASSERT_EQ(recorded->outcomes.size(), 1U);
+        ASSERT_TRUE(recorded->outcomes.front().has_value());
+        EXPECT_EQ(*recorded->outcomes.front(), oneCelebrityDecoded);
+    }
+    EXPECT_EQ(m_server->requestLines(), (QList<QByteArray>{catalogueRequest, catalogueRequest}));
+}
+
 TEST_F(APIRequestManagerTest, NoServerIsCannotDecodeAndLogsNothing)
 {
     // Listening on port 0 lets the system pick a free port. Closing the socket afterwards leaves
@@ -327,27 +491,43 @@
     }));
 }
 
-TEST_F(APIRequestManagerTest, ReadsTheDocumentFromTheStorageFolderAndRefusesOtherAddresses)
-{
-    // The storage folder mirrors the server's path, so the same catalogue path works below either
-    // root.
-    const QString folder = QDir(m_storage.path()).filePath("celebsdb");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile document(QDir(folder).filePath("export_corvel.json"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write(oneCelebrity);
-    // Closing writes out buffered data; the copy below could otherwise be taken from an incomplete
-    // file.
-    document.close();
-    QTemporaryDir outside;
-    ASSERT_TRUE(QDir().mkpath(QDir(outside.path()).filePath("celebsdb")));
-    // A valid catalogue is placed outside as well, so the refusals below cannot be explained by a
-    // missing file.
-    QFile::copy(document.fileName(), QDir(outside.path()).filePath("celebsdb/export_corvel.json"));
-
-    const Outcome fromStorage = fetch(QUrl::fromLocalFile(m_storage.path()));
+TEST_F(APIRequestManagerTest, ReadsTheDocumentThatIsInTheStorageFolderNow)
+{
+    const QUrl storage = writeCatalogue(m_storage.path(), oneCelebrity);
+    const Outcome fromStorage = fetch(storage);
     ASSERT_TRUE(fromStorage.has_value());
     EXPECT_EQ(*fromStorage, oneCelebrityDecoded);
+
+    // The folder is read again for each fetch, so the new document takes the old one's place.
+    writeCatalogue(m_storage.path(), twoCelebrities);
+    const Outcome replaced = fetch(storage);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, twoCelebritiesDecoded);
+
+    EXPECT_TRUE(m_server->requestLines().isEmpty());
+    EXPECT_TRUE(fetchLogLines().empty());
+    EXPECT_TRUE(failureDiagnostics(storage).empty());
+}
+
+TEST_F(APIRequestManagerTest, AStorageFolderWithoutTheDocumentIsCannotDecodeWithOneDiagnostic)
+{
+    const QUrl storage = QUrl::fromLocalFile(m_storage.path());
+
+    const Outcome outcome = fetch(storage);
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), cannotDecode());
+    EXPECT_TRUE(fetchLogLines().empty());
+    EXPECT_EQ(failureDiagnostics(storage).size(), 1U);
+}
+
+TEST_F(APIRequestManagerTest, RefusesOtherFoldersAndPlainHttpWithOneDiagnosticEach)
+{
+    // A valid catalogue is placed in both folders, so the refusals below cannot be explained by a
+    // missing file.
+    writeCatalogue(m_storage.path(), oneCelebrity);
+    QTemporaryDir outside;
+    writeCatalogue(outside.path(), oneCelebrity);
 
     QUrl plainHttp = m_server->address();
     plainHttp.setScheme("http");
@@ -356,14 +536,17 @@
     // folder beside it. A plain prefix comparison would let it through.
     const QUrl climbsOut = QUrl::fromLocalFile(m_storage.path() + "/../" + QDir(outside.path()).dirName());
     for (const QUrl& refused : {outsideFolder, climbsOut, plainHttp}) {
+        // Two of the addresses lead to the same folder, so each round counts only its own lines.
+        FakePlatform::shared().clear();
         const Outcome outcome = fetch(refused);
         ASSERT_FALSE(outcome.has_value()) << refused.toString().toStdString();
         EXPECT_EQ(outcome.error(), cannotDecode());
+        EXPECT_TRUE(fetchLogLines().empty()) << refused.toString().toStdString();
+        EXPECT_EQ(failureDiagnostics(refused).size(), 1U) << refused.toString().toStdString();
     }
     // No request line at all, so the plain HTTP address was turned down without the server seeing
     // a request for it.
     EXPECT_TRUE(m_server->requestLines().isEmpty());
-    EXPECT_TRUE(fetchLogLines().empty());
 }
 
 TEST(APIRequestManagerAddressTest, PutsTheCataloguePathUnderTheContentServer)
